When the fuzz target accepts a unit's ten-year day table, it checks only the length of the loaded table and the today flag. A merge that drops days, or leaves an old comment on a changed day, passes unnoticed. The image's table also depends on the special days an earlier input left behind, so a finding may not reproduce from its own input. Check the stored days against the unit's where both tables start in the same year, and check what goes back out, including after the operator paints a day chosen by the input. Existing inputs must stay usable.

The day table half of this target is much weaker than its opening comment suggests. The comment says an accepted answer "is stored whole", but after `fnfMergeUnitDayTable` returns true the present lines look at two things: `days.loaded` must be as long as the ten years from `startYear`, and `days.todayChanged` must be false. Neither says anything about which patterns ended up in `tblYear`.

A concrete case shows the gap. Take an image and a unit table that both begin in 2026, a `startYear` of 2026, and a unit frame whose day bytes are all 5. Ten years from 2026 are 3,652 days. If the merge wrote only 1 January and then reported success, `loaded` would still be 3,652 bytes long and the flag would be false, so the target would return normally. With the new comparison, the second stored day is not 5 and the process aborts.

Before I can compare contents, I have to fix an ordering problem. `dayTable` calls `imageTable(imageFirst)` before it clears `tblYear` and inserts the one painted day, 1 June 2026 with pattern 7. The table is computed on first use of a first year and then kept in a static hash. It therefore captures whatever special days the previous input's merge left in `tblYear`, and keeps them for the rest of the process.

That makes a result depend on the order of inputs. The same bytes can meet one image in a long fuzzing run and a different one when replayed alone. It also breaks any content check, because a day on which image and unit agree is not written, and the database may hold something else for it. Clearing and painting first makes the image describe exactly the state the merge starts from. Since that state is the same for every input, the hash can stay, and I only need to say so in its comment.

With a trustworthy image, the expected result follows from the contract of the merge. When both tables start in the same year, days before 1 January of `startYear` are not compared, so they must still read as the image has them. From that day on, a differing day takes the unit's pattern and an equal day already has it, so either way the stored table must read as the unit's. I compute the stored table with `fnsMakeDayTable` and compare it day by day. I pass true for `realToday` there, as the image does, so today is compared by its real pattern too.

I limit this to equal first years on purpose. When the unit's table starts later, the merge lengthens the image by computed days, and reproducing that in the target would amount to writing the merge a second time. Comparing the two first bytes is enough to tell the cases apart, since both are the BCD year in front of the day slots. For the other combinations the comment check and the check of what is sent still apply.

Unit bytes above 99 need care as well. A day table holds pattern numbers from 0 to 99 or 0xFF, and I have no firm rule for what the merge stores for a byte such as 0x80. I skip those days instead of asserting something I would be guessing. An accepted table with the same first year but too few bytes for its ten years is different: the merge promises to refuse it, so that aborts, and the same test protects the indexing that follows.

Comments get their own query. A differing day is stored with an empty comment, so the only row that may still carry text is the painted day, and only while it keeps pattern 7. Counting the rows that have a comment and are not that row must give 0. This catches a merge that updates the pattern of 1 June 2026 but leaves its old comment in place, and it holds for any pair of first years.

The other direction is `fnsChangedDayTable`, which produces the day bytes to send. Straight after a merge, the loaded table is the computed one and today counts as unchanged, so every byte must be 0xFF. This also checks the contents of `days.loaded` indirectly: a wrong byte in it would show up as a day to send, today aside. It covers more than the length check and needs no assumption about how today's byte is held in the loaded table.

An all-0xFF answer alone would also be satisfied by a function that never sends anything, so the target has to make a change and see it go out. I take the day from the selector byte. Bit 0 still picks the day table, and the upper seven bits, which have no meaning today, count steps of 27 days from 1 January of `startYear`. The largest step is 127 times 27, or 3,429, which lies inside any ten years. An extra input byte would have shifted every existing frame, whereas this keeps the layout intact.

The painted pattern must differ from the one the day runs, otherwise nothing would be sent. `paintDay` therefore reads the day's current pattern and takes 7, or 3 when the day already runs 7. It deletes any row for that date before inserting, because the merge may have stored one. For selector 0x03 and a `startYear` of 2026, the day is 28 January at index 27. If it runs the weekday pattern 3 after the merge, the answer of `fnsChangedDayTable` must hold 7 at index 27 and 0xFF everywhere else.

Today has its own rule: it is sent only when it was changed by the operator. I paint `kToday` as well and first expect it to stay out while `todayChanged` is false, then set the flag and expect its pattern at its index. If the ten years do not contain `kToday`, this part is skipped. If the chosen day happened to be today, painting it twice could bring back its first pattern, so the chosen day moves one day on in that case.

I considered having the target merge the same frame a second time and compare the rows. That would show only that the merge is repeatable, and a merge that consistently skips days would pass. Comparing with the unit's bytes tests the thing that matters. The cost is a few more computed tables per accepted input, while refused inputs, probably the majority, pay nothing for it.

The existing assertions stay, including those for a refused table, which must leave the rows, the loaded bytes and the flag untouched. Good seeds would be an accepted frame with equal first years and a `startYear` some years later, one with a changed 1 June 2026, and one whose ten years end before `kToday`. The opening comment also has to describe the new use of the selector bits and the day table's way back out.

@@ -1,9 +1,11 @@
 // Merges arbitrary unit answers into a project database: today's schedule (0x42) into the
 // working day pattern, and the unit's ten-year day table (0x62) into the special days. A
 // refused answer leaves the database as it was; an accepted one is stored whole, and the
-// stored day goes back out with the steps and BGM periods it came with.
+// stored day goes back out with the steps and BGM periods it came with. After an accepted day
+// table no day is left to send; a day the operator then paints is the one that goes out.
 //
-// Input: one selector byte (bit 0: the day table), then for today's schedule the frame; for
+// Input: one selector byte (bit 0: the day table; bits 1-7, for the day table: the day painted
+// after the merge, in steps of 27 days), then for today's schedule the frame; for
 // the day table the image's first year and the screen's start year (each 2000 + byte % 42: the
 // screen's ten years end by 2050), then the frame.
 
@@ -21,6 +23,8 @@
 namespace {
 
 const QDate kToday(2026, 12, 10);
+constexpr int kLastPattern = 99;    // the highest pattern number a day table holds
+constexpr int kPaintDayStep = 27;   // 127 steps stay within ten years and meet every weekday
 
 // One project per process: weekdays run pattern 3, pattern 7 has a step chain and a BGM period
 // with comments for the received day to find, and one special day is painted.
@@ -106,6 +110,7 @@
 }
 
 // The image's day table as the schedule image carries it: BCD first year, ten years of days.
+// Called with the one painted day alone in tblYear, so a kept table is that of any input.
 const QByteArray &imageTable(int firstYear)
 {
     static QHash<int, QByteArray> tables;
@@ -119,7 +124,76 @@
     return *found;
 }
 
-void dayTable(QByteArrayView input)
+// An accepted table is stored whole: a written day has no comment, and where both tables start
+// in the same year the days from startYear on are the unit's and those before it the image's.
+void checkStoredDays(const QByteArray &image, QByteArrayView frame, int imageFirst, int startYear)
+{
+    Database &db = project();
+    // Only the painted day may have a comment, and only with the pattern it was painted with.
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblYear WHERE fldComment <> '' AND NOT "
+                                 "(fldYear = 2026 AND fldMonth = 6 AND fldDay = 1 AND fldPattern = 7)"))
+            .toInt() != 0)
+        std::abort();
+
+    const QByteArrayView unit = frame.sliced(qMin<qsizetype>(kYearDayTableFrameOffset, frame.size()));
+    if (unit.isEmpty() || unit[0] != image[0])
+        return;
+    const QByteArray stored = fnsMakeDayTable(db, imageFirst, imageFirst + 9, true, kToday);
+    // The first year's byte stands before the days.
+    if (unit.size() < stored.size() + 1)
+        std::abort();
+    const qsizetype firstCompared = QDate(imageFirst, 1, 1).daysTo(QDate(qMax(startYear, imageFirst), 1, 1));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const char expected = i < firstCompared ? image[i + 1] : unit[i + 1];
+        // A byte that is no pattern number is not judged.
+        if (quint8(expected) <= kLastPattern && stored[i] != expected)
+            std::abort();
+    }
+}
+
+// Paints the day as the operator does, with a pattern it does not run yet; returns the pattern.
+int paintDay(const QDate &day)
+{
+    Database &db = project();
+    const QByteArray year = fnsMakeDayTable(db, day.year(), day.year(), true, kToday);
+    const int pattern = quint8(year[day.dayOfYear() - 1]) == 7 ? 3 : 7;
+    db.execute(QStringLiteral("DELETE FROM tblYear WHERE fldYear = ? AND fldMonth = ? AND fldDay = ?"),
+               {day.year(), day.month(), day.day()});
+    db.execute(QStringLiteral("INSERT INTO tblYear (fldYear, fldMonth, fldDay, fldComment, fldPattern) "
+                              "VALUES (?, ?, ?, '', ?)"),
+               {day.year(), day.month(), day.day(), pattern});
+    return pattern;
+}
+
+// The days that go out after a merge: none at first, then the painted day, and today only once
+// it counts as changed.
+void checkSentDays(int startYear, int paintedDay, LiveYearDays &days)
+{
+    Database &db = project();
+    const QDate first(startYear, 1, 1);
+    QByteArray expected(days.loaded.size(), char(kUnchangedDay));
+    if (fnsChangedDayTable(db, startYear, kToday, days) != expected)
+        std::abort();
+
+    // Today has its own turn below.
+    const int index = first.addDays(paintedDay) == kToday ? paintedDay + 1 : paintedDay;
+    expected[index] = char(paintDay(first.addDays(index)));
+    if (fnsChangedDayTable(db, startYear, kToday, days) != expected)
+        std::abort();
+
+    const qsizetype todayIndex = first.daysTo(kToday);
+    if (todayIndex < 0 || todayIndex >= expected.size())
+        return;
+    const int todayPattern = paintDay(kToday);
+    if (fnsChangedDayTable(db, startYear, kToday, days) != expected)
+        std::abort();
+    days.todayChanged = true;
+    expected[todayIndex] = char(todayPattern);
+    if (fnsChangedDayTable(db, startYear, kToday, days) != expected)
+        std::abort();
+}
+
+void dayTable(QByteArrayView input, int paintedDay)
 {
     if (input.size() < 2)
         return;
@@ -127,10 +201,11 @@
     const int startYear = 2000 + quint8(input[1]) % 42;
     const QByteArrayView frame = input.sliced(2);
     Database &db = project();
-    const QByteArray &image = imageTable(imageFirst);
+    // The special days of the last input go before the image is made from them.
     db.execute(QStringLiteral("DELETE FROM tblYear"));
     db.execute(QStringLiteral("INSERT INTO tblYear (fldYear, fldMonth, fldDay, fldComment, fldPattern) "
                               "VALUES (2026, 6, 1, '運動会', 7)"));
+    const QByteArray &image = imageTable(imageFirst);
     const QString before = rowsOf(QStringLiteral("tblYear"));
 
     LiveYearDays days{QByteArray("earlier"), true};
@@ -141,6 +216,8 @@
     }
     if (days.loaded.size() != QDate(startYear, 1, 1).daysTo(QDate(startYear + 10, 1, 1)) || days.todayChanged)
         std::abort();
+    checkStoredDays(image, frame, imageFirst, startYear);
+    checkSentDays(startYear, paintedDay, days);
 }
 
 } // namespace
@@ -151,7 +228,7 @@
         return 0;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     if (data[0] & 1)
-        dayTable(bytes);
+        dayTable(bytes, (data[0] >> 1) * kPaintDayStep);
     else
         todaySchedule(bytes);
     return 0;
